The VOR bearing pointers have a flaw at the arrowhead. The white line from the rim stops exactly at the arrowhead's tip, which covers only about a third of its pixel, so a dim dot breaks the line in the VOR 1 and VOR 2 arc heads and the rose VOR 2 pointer. The VOR 1 tail already joins cleanly; the heads should match it.

Heads and tails drift apart like this because each picture spells out its own width, colour and shapes. Please have each pointer's appearance stated once and shared by its pictures. The other pointer pictures must stay as they are.

The visible fault is at the point where the rim line meets the VOR arrowhead. Both `vor1_head_piece` and `vor2_head_piece` begin with `stem(0, kHeadTip)` and then add `open_triangle` with its tip at `kHeadTip`. Since `kHeadTip` is 2, the line covers rows 0 and 1 and ends. From row 2 onward, the axis column is covered only by the triangle, and the triangle starts there with zero width.

The loss of coverage is easy to work out. The triangle is `kHeadHalfWidth` = 3.5 to either side at its base and runs from row 2 to row 12, so it widens by 0.7 pixels for every row of depth. Averaged over its first row, it is 0.35 pixels wide, all of it inside column 5. White at 35 percent coverage over black is about 89 out of 255. Rows 0 and 1 are 255 and row 3 is about 239, so row 2 is a clear dark notch in an otherwise bright line.

The VOR 1 tail shows that this join has already been dealt with once. Its triangle points inward with the tip at row 12, and its inner line starts at `tip - 1`, one row inside the triangle. Row 11 of the axis column is therefore fully covered. The heads have the same geometry the other way up but lack that extra row, and the bare `- 1` gives no hint that it matters.

The smallest repair is to write `kHeadTip + 1` in both head pieces. That fixes the pixels but leaves the condition that let them diverge: three places would each have to know about the overlap. I prefer to give the overlap a name, `kTipOverlap`, with the reason beside it, and to build the rim line and arrowhead once in `vor_arrowhead`. The two VOR heads then differ only in what follows the base: a single line for VOR 1 and a double line for VOR 2.

Moving the triangle's tip up to row 1 would not work either. It would only shift the dim pixel or leave the line overlapping a longer, differently proportioned arrowhead. The overlap keeps the outline exactly where it is and fills in the one pixel that the tip cannot cover by itself.

Extending the line does no harm inside the triangle. The arrowhead is an outline one pixel thick, and with sides this steep its hollow begins about three rows below the tip. The extra row lies between 2 and 3, well above that. The shape builders wind filled areas the same way, so overlapping the line and the triangle gives their union, just as it already does at the VOR 1 tail.

The second half of the work concerns how the pictures are put together. Each of the eight public functions calls `drawn` with a width, a length, a piece and a colour, and the arc functions pass `kArcLength` twice. Nothing ties the head and tail of one pointer together. An ADF piece combined with `kVorWidth` would compile and probably be clipped without any complaint. The rose functions repeat the step of joining a head to a tail through `at_bottom`.

I therefore introduce a small `Look` struct that holds the bitmap width, the colour, the head piece and the tail piece. VOR 1 and VOR 2 get one each. The ADF pointer gets two, because its legs in the arc and its chevrons in the rose are different drawings. `arc_head`, `arc_tail` and `rose_needle` take a `Look` and know the lengths, so each public function comes down to naming which pointer it wants.

I considered a single piece function per pointer with a flag choosing head or tail, in the way `rose_adf_piece` takes `bool head`. For VOR 2 the two ends have almost nothing in common, an arrowhead against a cross-bar, so such a function would be two bodies behind a branch. Two plain function pointers in the struct suit the existing pieces better. `rose_adf_piece` keeps its flag and gets two one-line wrappers so that it fits the same signature.

The arc ADF pieces, on the other hand, really are one drawing with different numbers. Both draw a line from the rim to a point on the axis, and a five-point polyline whose legs meet at that point. Only the meeting row and the row where the legs start vary: 2 and 12 for the head, 23 and 16 for the tail. I merge them into `arc_adf_piece`, which takes those two rows. The head passes `kHeadBase` for the second, which equals the 12 written there today.

Two examples show what should and should not change. For `arc_vor1_head`, the pixel at column 5, row 2 is about 89 grey now and becomes 255, because the line runs from 0 to 3 instead of 0 to 2. For `arc_adf_tail`, the line still ends at row 23 and the legs still start at row 16, with the polyline points in the same order and the same stroke width, so its picture comes out identical.

The brighter pixel also reaches `rose_vor2_pointer`, since its upper end uses the same VOR 2 head piece, and that is wanted. Its lower end is the cross-bar tail mirrored by `at_bottom`, which has no triangle and is unaffected. `arc_vor1_tail` keeps its picture because `kTipOverlap` is 1, the value it already subtracts. The legs of the ADF arrowhead are a stroked polyline, so its tip is not a filled point like the VOR one and needs no such overlap.

The public functions keep their names, take no arguments and return a `Canvas` as before. The artwork generator stores each result under a fixed bitmap id, so it needs no change. The `Look` constants can be `constexpr`, because the struct is a plain aggregate of an integer, a colour and function pointers. They have to follow the piece functions they refer to, and for that reason they sit just before `drawn`.

A test should check that column 5 is full white on rows 0 to 2 of both arc VOR heads and of the rose VOR 2 pointer, and on row 11 of the VOR 1 tail, so that both directions of the join are held. It should also compare the three ADF pictures, the VOR 1 tail and the VOR 2 tail with their present pixels, and confirm that each bitmap keeps its size. Any stored reference image of the three affected VOR pictures would need its one tip pixel brought up to date; whether such images exist still has to be checked.

@@ -15,6 +15,10 @@
 //          on as two legs (head), or two legs closing on the line in a V-shaped notch (tail); in
 //          the rose a single line with a chevron at either end, pointing out at the head and
 //          in at the tail.
+//
+// Each pointer's appearance is put down once, as a Look: width, colour and the pieces at its
+// two ends. The needles of both modes are made from it; the ADF pointer, drawn differently in
+// the arc and in the rose, has a Look for either.
 #include <cmath>
 
 #include "mapscope/art/pointers_parts.h"
@@ -39,6 +43,9 @@
 constexpr double kHeadTip = 2;
 constexpr double kHeadBase = 12;
 constexpr double kHeadHalfWidth = 3.5;
+// A triangle's tip alone covers about a third of its first pixel, which would show as a dim
+// break in the line; so the line runs on into the tip by this many rows.
+constexpr double kTipOverlap = 1;
 constexpr double kVor2HalfGap = 2;   // the double line on columns 3 and 7
 constexpr double kAdfHalfGap = 4;    // the ADF legs on columns 1 and 9
 
@@ -67,20 +74,21 @@
 
 // The pieces, in the pointer frame described above.
 
-Path vor1_head_piece(double length) {
-    return stem(0, kHeadTip) + open_triangle({kAxis, kHeadTip}, kHeadBase) +
-           stem(kHeadBase, length);
+// The outer part of both VOR heads: the line from the rim and the arrowhead it runs into.
+Path vor_arrowhead() {
+    return stem(0, kHeadTip + kTipOverlap) + open_triangle({kAxis, kHeadTip}, kHeadBase);
 }
+
+Path vor1_head_piece(double length) { return vor_arrowhead() + stem(kHeadBase, length); }
 
 // The triangle points inward: its base toward the rim.
 Path vor1_tail_piece(double length) {
     const double base = 2, tip = base + (kHeadBase - kHeadTip);
-    return stem(0, base) + open_triangle({kAxis, tip}, base) + stem(tip - 1, length);
+    return stem(0, base) + open_triangle({kAxis, tip}, base) + stem(tip - kTipOverlap, length);
 }
 
 Path vor2_head_piece(double length) {
-    return stem(0, kHeadTip) + open_triangle({kAxis, kHeadTip}, kHeadBase) +
-           double_line(kVor2HalfGap, kHeadBase, length);
+    return vor_arrowhead() + double_line(kVor2HalfGap, kHeadBase, length);
 }
 
 Path vor2_tail_piece(double length) {
@@ -90,26 +98,27 @@
            double_line(kVor2HalfGap, bar, length);
 }
 
-Path adf_head_piece(double length) {
-    const double legs_from = 12;
-    return stem(0, kHeadTip) +
+// The line from the rim to `joint` on the axis, where two legs meet it; the legs run straight
+// from `legs_from` to the inner end.
+Path arc_adf_piece(double joint, double legs_from, double length) {
+    return stem(0, joint) +
            art::polyline({{kAxis - kAdfHalfGap, length},
                           {kAxis - kAdfHalfGap, legs_from},
-                          {kAxis, kHeadTip},
+                          {kAxis, joint},
                           {kAxis + kAdfHalfGap, legs_from},
                           {kAxis + kAdfHalfGap, length}},
                          kLineWidth);
 }
 
+// The line opens into an arrowhead whose sides run on as the legs.
+Path arc_adf_head_piece(double length) {
+    return arc_adf_piece(kHeadTip, kHeadBase, length);
+}
+
 // The legs start at `legs_from` and meet the line at the notch, further in.
-Path adf_tail_piece(double length) {
+Path arc_adf_tail_piece(double length) {
     const double legs_from = 16, notch = 23;
-    return stem(0, notch) + art::polyline({{kAxis - kAdfHalfGap, length},
-                                           {kAxis - kAdfHalfGap, legs_from},
-                                           {kAxis, notch},
-                                           {kAxis + kAdfHalfGap, legs_from},
-                                           {kAxis + kAdfHalfGap, length}},
-                                          kLineWidth);
+    return arc_adf_piece(notch, legs_from, length);
 }
 
 // A single line with a chevron near its outer end: pointing out at the head, in at the tail.
@@ -122,39 +131,60 @@
                                            kLineWidth);
 }
 
+Path rose_adf_head_piece(double length) { return rose_adf_piece(length, true); }
+Path rose_adf_tail_piece(double length) { return rose_adf_piece(length, false); }
+
 // A piece of the pointer frame turned end for end, so that its outer end lies on the bottom
 // edge of a needle `height` tall.
 Path at_bottom(const Path& piece, double height) {
     return piece.transformed(art::Affine{1, 0, 0, -1, 0, height});
 }
 
-Canvas drawn(int width, int height, const Path& path, art::Color color) {
-    Canvas c(width, height);
-    c.fill(path, color);
+// What sets one pointer apart from the others. Both pieces are drawn in the pointer frame, to
+// the length they are given.
+struct Look {
+    int width;  // of the bitmap
+    art::Color color;
+    Path (*head_piece)(double length);
+    Path (*tail_piece)(double length);
+};
+
+constexpr Look kVor1{kVorWidth, kWhite, vor1_head_piece, vor1_tail_piece};
+constexpr Look kVor2{kVorWidth, kWhite, vor2_head_piece, vor2_tail_piece};
+constexpr Look kArcAdf{kAdfWidth, kGreen, arc_adf_head_piece, arc_adf_tail_piece};
+constexpr Look kRoseAdf{kAdfWidth, kGreen, rose_adf_head_piece, rose_adf_tail_piece};
+
+Canvas drawn(const Look& look, int height, const Path& path) {
+    Canvas c(look.width, height);
+    c.fill(path, look.color);
     return c;
+}
+
+Canvas arc_head(const Look& look) {
+    return drawn(look, kArcLength, look.head_piece(kArcLength));
+}
+
+Canvas arc_tail(const Look& look) {
+    return drawn(look, kArcLength, look.tail_piece(kArcLength));
+}
+
+// The head at the top and the tail at the bottom, the middle left open.
+Canvas rose_needle(const Look& look) {
+    return drawn(look, kRoseLength,
+                 look.head_piece(kRosePieceLength) +
+                     at_bottom(look.tail_piece(kRosePieceLength), kRoseLength));
 }
 
 }  // namespace
 
-Canvas arc_vor1_head() { return drawn(kVorWidth, kArcLength, vor1_head_piece(kArcLength), kWhite); }
-Canvas arc_vor1_tail() { return drawn(kVorWidth, kArcLength, vor1_tail_piece(kArcLength), kWhite); }
-Canvas arc_vor2_head() { return drawn(kVorWidth, kArcLength, vor2_head_piece(kArcLength), kWhite); }
-Canvas arc_vor2_tail() { return drawn(kVorWidth, kArcLength, vor2_tail_piece(kArcLength), kWhite); }
-Canvas arc_adf_head() { return drawn(kAdfWidth, kArcLength, adf_head_piece(kArcLength), kGreen); }
-Canvas arc_adf_tail() { return drawn(kAdfWidth, kArcLength, adf_tail_piece(kArcLength), kGreen); }
+Canvas arc_vor1_head() { return arc_head(kVor1); }
+Canvas arc_vor1_tail() { return arc_tail(kVor1); }
+Canvas arc_vor2_head() { return arc_head(kVor2); }
+Canvas arc_vor2_tail() { return arc_tail(kVor2); }
+Canvas arc_adf_head() { return arc_head(kArcAdf); }
+Canvas arc_adf_tail() { return arc_tail(kArcAdf); }
 
-Canvas rose_vor2_pointer() {
-    return drawn(kVorWidth, kRoseLength,
-                 vor2_head_piece(kRosePieceLength) +
-                     at_bottom(vor2_tail_piece(kRosePieceLength), kRoseLength),
-                 kWhite);
-}
-
-Canvas rose_adf_pointer() {
-    return drawn(kAdfWidth, kRoseLength,
-                 rose_adf_piece(kRosePieceLength, true) +
-                     at_bottom(rose_adf_piece(kRosePieceLength, false), kRoseLength),
-                 kGreen);
-}
+Canvas rose_vor2_pointer() { return rose_needle(kVor2); }
+Canvas rose_adf_pointer() { return rose_needle(kRoseAdf); }
 
 }  // namespace mapscope_art
